The notification tests say little about whether the title and message a user should read are what the notification service actually receives. When a notification with an icon is refused, the texts of that first attempt go unchecked. When two notifications wait together, only their titles are compared, so swapped messages would pass. The French update texts, with their accents, should also be followed to the service, both when it accepts the notification and when it refuses the first attempt. Please cover these cases, because a garbled or mismatched update message is exactly what a user would notice.

The refusal test looks at two Notify calls in each case that has a session bus, and it treats them unequally. For the second call, the plain one, it compares app_name, summary, body, app_icon and hints. For the first call, the one with the icon, it compares only the failed field and app_icon. If the attempt with the icon went out with an empty body, that test would still pass. The refusal hides the mistake there, but the same attempt is the one a user reads when the service accepts it.

The test with two simultaneous notifications has a similar hole. It collects call["summary"] into a set of strings and compares that set with "one" and "two". The test's name promises that each notification sends its own, yet the message is never read. Suppose the service receives "one" with "m2" and "two" with "m1". The present set is still {"one", "two"}, so the comparison holds. If the set holds pairs, it becomes {("one", "m2"), ("two", "m1")}, which differs from the expected {("one", "m1"), ("two", "m2")}, and the test fails as it should.

The third gap is the language. The texts in the refusal test are "Quillhaven updated" and "Version 4.2.13 is installed.", which are pure ASCII. A mix-up of UTF-8 and Latin-1 between _notify and the service leaves such strings untouched. The French title "Mise à jour de Quillhaven" does not have that property: its "à" is two bytes in UTF-8, so a conversion to another encoding or a cut at a byte position changes what arrives. The French texts therefore need to make the whole trip across the bus, not only be compared as return values.

I want the title and the message compared together, so I add a small alias, Texts, for a pair of strings, and a static helper, texts_of, that reads summary and body from one recorded call. A pair already has equality and ordering, so it works directly in EXPECT_EQ and as the element of a std::set. DesktopApp::NoticeText is the obvious alternative, but I would have to check that it can be compared and ordered, and the type belongs to the program, not to this test. Two separate sets, one of titles and one of messages, would not help, because swapped messages leave both sets unchanged.

For French I take the texts from app_._update_start_texts and app_._update_done_texts and write the expected strings out as literals. Sending a literal would test the transport alone. Taking the program's own texts and comparing the result with literals ties the chosen language and the transport together. The test sets no controller on app_, and the program should then choose French; if that ever changes, the literals show it at once.

Each of the two French texts goes out twice, once with the control file at "0" and once at "1". With "0" I expect one call, carrying the icon. With "1" the service refuses the first call, so I expect two, and the last has an empty app_icon. Every recorded call must carry the same pair, so the plain fallback is checked with accents as well. The records are removed before each round so that the counts stay independent, and the control file is rewritten each time, so a refusal in one round should not leak into the next.

I considered giving the refusal table a column for texts, but its rows are about how the service fails, and the row where it never answers costs real seconds. Repeating that row in French would add time without adding information. One extra comparison on seen[0] is enough there, and its expected pair is the same one that the checks on seen[1] already use.

The final check in the French test is that nothing is logged. A fallback that succeeds should be silent, so an unexpected line would mean that something went wrong on the way. I stay away from characters such as an ampersand or an angle bracket in the message, because notification bodies may be treated as markup, and how the program handles that is a separate question. No program behaviour changes; the tests only say more precisely what must arrive.

@@ -132,6 +132,12 @@
     return out;
   }
 
+  // The title and the message of one Notify call, as the service got them.
+  using Texts = std::pair<std::string, std::string>;
+  static Texts texts_of(const nlohmann::json& call) {
+    return {call["summary"].get<std::string>(), call["body"].get<std::string>()};
+  }
+
   // Runs _notify on a thread of its own and moves the fake clock by one poll
   // each time it sleeps, until it returns: the fake seconds it took.
   double notify(const std::string& title, const std::string& message) {
@@ -238,6 +244,35 @@
   g_object_unref(png);
 }
 
+// The program's own French texts reach the service with their accents, in the
+// notification with the icon and in the plain one that follows a refusal.
+TEST_F(Notify, TheFrenchTextsReachTheServiceUnchanged) {
+  save_favicon();
+  struct Case {
+    DesktopApp::NoticeText sent;
+    Texts received;
+  };
+  // Without a controller the texts are French.
+  const std::vector<Case> cases = {
+      {app_._update_start_texts("4.2.13"),
+       {"Mise à jour de Quillhaven", "Installation de la version 4.2.13 en cours..."}},
+      {app_._update_done_texts("4.2.13"), {"Quillhaven mis à jour", "La version 4.2.13 est installée."}},
+  };
+  support::LogCapture logs;
+  for (const auto& c : cases) {
+    for (const bool refused : {false, true}) {
+      fs::remove(desktop->records);
+      support::write_file(desktop->control, refused ? "1" : "0");
+      notify(c.sent.title, c.sent.message);
+      const auto seen = calls();
+      ASSERT_EQ(seen.size(), refused ? 2u : 1u) << c.received.first;
+      for (const auto& call : seen) EXPECT_EQ(texts_of(call), c.received) << call.dump();
+      EXPECT_EQ(seen.back()["app_icon"], refused ? "" : uri(icon_file())) << c.received.first;
+    }
+  }
+  EXPECT_EQ(logs.lines().size(), 0u) << logs.dump();
+}
+
 // The item must exist and be visible; it is looked at every 0.25 s for 15 s.
 TEST_F(Notify, WaitsUpToFifteenSecondsForAVisibleItem) {
   struct Case {
@@ -320,6 +355,7 @@
     ASSERT_EQ(seen.size(), 2u) << c.control;
     EXPECT_EQ(seen[0]["failed"], c.first_failed) << c.control;
     EXPECT_EQ(seen[0]["app_icon"], uri(icon_file())) << c.control;
+    EXPECT_EQ(texts_of(seen[0]), (Texts{"Quillhaven updated", "Version 4.2.13 is installed."})) << c.control;
     EXPECT_EQ(seen[1]["failed"], c.second_failed) << c.control;
     EXPECT_EQ(seen[1]["app_name"], "Quillhaven") << c.control;
     EXPECT_EQ(seen[1]["summary"], "Quillhaven updated") << c.control;
@@ -390,14 +426,15 @@
   second.join();
   auto seen = calls();
   ASSERT_EQ(seen.size(), 2u);
-  std::set<std::string> titles;
+  std::set<Texts> texts;
   for (const auto& call : seen) {
-    titles.insert(call["summary"].get<std::string>());
+    texts.insert(texts_of(call));
     // One of them may come while the other makes the large icon: it does not
     // wait for it and shows the tray item's image.
     EXPECT_TRUE(call["app_icon"] == uri(icon_file()) || call["app_icon"] == uri(tray_image())) << call.dump();
   }
-  EXPECT_EQ(titles, (std::set<std::string>{"one", "two"}));
+  // Each title comes with its own message.
+  EXPECT_EQ(texts, (std::set<Texts>{Texts{"one", "m1"}, Texts{"two", "m2"}}));
 }
 
 }  // namespace
